A sweep does more work than its nearest hit needs. Once a pass has met a face, the walk still goes on into every far subtree between there and the original end, although a face the box could only touch later cannot win. With passes left, the slide is also worked out again for each closer face found, and only the last result is used. Heroes, aliens, bullets and the camera all sweep, so this cost probably recurs every frame. Make a pass stop exploring beyond its nearest hit and settle its slide once. Results, callbacks and the remembered node must stay the same.

A pass keeps the parameter of its best hit in `s.nearest`, and `sweep_node` rejects any contact whose parameter is larger. The walk makes no use of that value. It derives the end sides from `dE`, the distance of the pass's original end, so a box that has already met a wall is still treated as if it travelled the whole way.

The second piece of waste is in `sweep_node`. When `s.slide_allowed` is set, each accepted hit compares the normal part of the motion with `s.slide_limit`, computes `s.slid_end` and, if within the limit, pushes that point out of the plane. A closer face accepted later overwrites all of it. Only the last accepted hit matters, because acceptance requires `t <= s.nearest`.

For the first problem I want the walk to use the path only up to the nearest hit. The distance to a plane changes linearly along the path, so the distance at that point is `dS + (dE - dS) * s.nearest`. It needs no new point, only the two distances the walk already uses. If `s.nearest` is 1 or more, the path is not shortened, and the end sides are computed exactly as today.

Cutting is only safe if it cannot drop a face that would have won. If the start and the cut point both lie beyond the margin on the same side of a plane, so does every position between them. The box's reach along a unit normal is at most the sum of its absolute half-extents, and `s.margin` is twice that sum. The box therefore cannot touch that plane, or geometry behind it, before the nearest hit. This relies on the faces of a subtree lying on their own side of the planes above it, which the present choice of far child already assumes.

Ties need care. The test accepts `t == s.nearest`, so of two faces met at the same moment the one visited later wins, and that has to stay so. For a box with some size the doubled margin leaves room. For a box with zero extents the margin is zero, and rounding in the interpolated distance could put a plane on the wrong side. I add a slack of 0.1 to the margin for the cut point only.

The slack must not make the walk go anywhere new either. I therefore intersect the sides of the cut point with the sides of the real end, so the result is always a subset of what `dE` alone gives. The walk can skip subtrees it enters today, but it cannot gain any.

The sides have to be evaluated twice at a node. The first evaluation decides whether the node's own faces are worth testing. The test may then lower `s.nearest`, so the choice of the far child needs a fresh evaluation. Reusing the first answer would miss the cut caused by the node's own hit.

Take half-extents of 1 on each axis, so the margin is 6, and a path along x from 0 to 100. A wall at x = 10 facing the start has `dS` 10 and `dE` -90, and the box touches it at parameter 0.09. Suppose its back child is a plane at x = 20 facing the same way, with `dS` 20 and `dE` -80. Today that plane is passed to `sweep_node`, where its contact at 0.19 is rejected, and its far child is then entered as well. With the cut, the distance at the nearest hit is 20 - 100 * 0.09 = 11, which exceeds 6.1, so neither happens.

At the wall itself the same formula gives 10 - 9 = 1, which is within 6.1, so its back subtree is still entered. That is intended: the box reaches across the plane there, and a face behind it may be met at the same parameter. It would be tempting to stop at the first hit in walk order, but that would be wrong, because near subtrees are walked before the node itself and a closer face can still turn up.

For the second problem the walk should only record the nearest face, its node, the parameter and the contact point. A separate function, `slide_along_hit`, then runs once after the walk and either refuses the slide or sets up the start and end of the next pass. Its inputs are still intact at that point: `s.delta`, `s.first_delta` and `s.end` do not change during a walk, and `s.nearest` holds the `t` of the winning hit. This also makes the fields `hit`, `slide_allowed` and `slid_end` unnecessary.

A slide on a floor at z = 0 shows that the arithmetic is unchanged. With half-extents of 1, a start of (0, 0, 3), an end of (10, 0, -1) and a slide factor of 0.25, the contact is at parameter 0.5, at (5, 0, 1). The squared normal part is 16 and the limit is 29, so the box slides. Removing the remaining normal motion lifts the end to z = 1, and the push sets it to 1.01. Both the present lines and the new function start the next pass at (5, 0, 1) and aim it at (10, 0, 1.01).

The loop in `collide_sweep` must keep its contract. The callback still hears `SWEEP_SLID` for a pass that slides and `SWEEP_STOPPED` for one that stops at a face, and a pass without a face stays silent. The final pass never slides, because `left` is 0. `s.node` is still not cleared between passes, so `collision.sweep_node` keeps the node of an earlier slide when the last pass hits nothing. I say so in a comment on the struct, since it looks like an oversight.

A smaller saving belongs to the same walk. A frame can be visited up to three times as its children return, and `node_distance(n, s.start)` is computed on each visit. Computing the distance when the node is entered and keeping it in `Frame` removes the repeats. It costs four more bytes per entry of `walk_stack`, which I accept. The start does not move during a walk, so the stored value cannot go stale.

Tests should pin that nothing observable changes. Useful cases are two walls in a row where the first one must be returned, a closer face stored behind the first one walked, two faces met at the same parameter, and a box with zero extents. A glancing sweep that slides and then runs free should check the result, the callback's order and `collide_last_node`. The saving itself does not appear in any result, so the existing benchmark of `collide_sweep` is the place to look for it, preferably with a long path that is blocked early.

@@ -1,7 +1,9 @@
 // The swept box: every pass walks the tree from the root, visiting the
 // subtrees the box's path reaches on its start side, then testing the
 // node's faces that face the start at the point where the box touches the
-// plane, then going on into the far side.
+// plane, then going on into the far side if the box gets there before the
+// nearest hit found so far. The walk only finds that hit; whether the box
+// stops or slides there is settled once, after the walk.
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,14 @@
 constexpr f32 PUSH_OUT = 0.01f;  // slid ends stay this far beyond the box's reach
 constexpr f32 STEEP = 0.75f;     // planes with |c| below this slide only horizontally
 constexpr f32 PROJECTED = 0.1f;  // the overlap is tested in the planes of axes the normal is along
+constexpr f32 CUT_SLACK = 0.1f;  // added to the margin where the path is cut at the nearest hit
+
+// The sides of a plane that a box comes near.
+enum : u32 {
+  SIDE_FRONT = 1,
+  SIDE_BACK = 2,
+  SIDE_BOTH = SIDE_FRONT | SIDE_BACK,
+};
 
 struct Sweep {
   const ArenaBlock* g;
@@ -24,13 +34,35 @@
   f32 slide_limit;
   f32 margin;
   f32 E[3];
+  // The nearest hit of the pass. The face is cleared before every pass; the
+  // node stays that of the last pass that hit something.
   f32 nearest;
-  i32 hit;  // the pass slides
-  i32 slide_allowed;
-  f32 contact[3], slid_end[3];
+  f32 contact[3];
   const BspNode* node;
   const Face* face;
 };
+
+// The part of v along the node's normal.
+f32 along_normal(const BspNode& n, const f32 v[3]) { return n.a * v[0] + n.b * v[1] + n.c * v[2]; }
+
+// How far the box reaches from its centre along the node's normal.
+f32 box_reach(const Sweep& s, const BspNode& n) {
+  return std::fabs(s.E[0] * n.a) + std::fabs(s.E[1] * n.b) + std::fabs(s.E[2] * n.c);
+}
+
+// The sides of a plane that lie within `margin` of a point at distance d.
+u32 sides_of(f32 d, f32 margin) {
+  return (d >= -margin ? u32(SIDE_FRONT) : 0u) | (d <= margin ? u32(SIDE_BACK) : 0u);
+}
+
+// The sides the end of the path lies on, less those the box does not come
+// near before the nearest hit: a face met later than that cannot win.
+u32 reached_sides(const Sweep& s, f32 dS, f32 dE) {
+  const u32 end_sides = sides_of(dE, s.margin);
+  if (s.nearest >= 1.0f) return end_sides;
+  const f32 cut = dS + (dE - dS) * s.nearest;
+  return end_sides & sides_of(cut, s.margin + CUT_SLACK);
+}
 
 // Moves p along the normal to distance r on its own side when it lies
 // nearer than r; the xy form moves only x and y.
@@ -106,11 +138,14 @@
                  : sweep_face_test(s, n, n.back_face_first, n.back_face_count, p);
 }
 
-void sweep_node(Sweep& s, const BspNode& n, f32 e, f32 dS, f32 dE) {
+// Records the node's face as the pass's hit when the box meets it no later
+// than the nearest one so far.
+void sweep_node(Sweep& s, const BspNode& n, f32 dS, f32 dE) {
   if (!(dS < 0 ? dS <= dE : dE <= dS)) return;  // moving away from the plane
+  const f32 denom = along_normal(n, s.delta);
+  if (denom == 0) return;
+  const f32 e = box_reach(s, n);
   const f32 o = std::fmin(std::fmax(dS, -e), e);
-  const f32 denom = n.a * s.delta[0] + n.b * s.delta[1] + n.c * s.delta[2];
-  if (denom == 0) return;
   f32 t = -(dS - o) / denom;
   if (!(t <= s.nearest && t <= 1.0f)) return;
   f32 p[3];
@@ -124,32 +159,41 @@
   }
   s.face = face;
   s.node = &n;
-  if (s.slide_allowed) {
-    const f32 v = n.a * s.first_delta[0] + n.b * s.first_delta[1] + n.c * s.first_delta[2];
-    if (v * v <= s.slide_limit) {
-      s.hit = 1;
-      const f32 k = denom * (1.0f - t);
-      s.slid_end[0] = s.end[0] - k * n.a;
-      s.slid_end[1] = s.end[1] - k * n.b;
-      const bool steep = (n.c >= 0 && n.c < STEEP && denom <= 0) || (n.c > -STEEP && n.c <= 0 && denom >= 0);
-      s.slid_end[2] = steep ? s.end[2] : s.end[2] - k * n.c;
-      push_out_of_plane(s.slid_end, n, e + PUSH_OUT, steep);
-    } else {
-      s.hit = 0;
-      for (int i = 0; i < 3; ++i) s.slid_end[i] = p[i];
-    }
-  }
   s.nearest = t;
   for (int i = 0; i < 3; ++i) s.contact[i] = p[i];
+}
+
+// Turns the pass's hit into the path of the next pass: from the contact
+// point to the end with the rest of the motion into the plane taken out.
+// False, with the path left alone, when the face is met too squarely.
+bool slide_along_hit(Sweep& s) {
+  const BspNode& n = *s.node;
+  const f32 v = along_normal(n, s.first_delta);
+  if (!(v * v <= s.slide_limit)) return false;
+  const f32 denom = along_normal(n, s.delta);
+  const f32 k = denom * (1.0f - s.nearest);
+  const bool steep = (n.c >= 0 && n.c < STEEP && denom <= 0) || (n.c > -STEEP && n.c <= 0 && denom >= 0);
+  s.end[0] -= k * n.a;
+  s.end[1] -= k * n.b;
+  if (!steep) s.end[2] -= k * n.c;
+  push_out_of_plane(s.end, n, box_reach(s, n) + PUSH_OUT, steep);
+  for (int i = 0; i < 3; ++i) s.start[i] = s.contact[i];
+  return true;
 }
 
 // One node on the walk's stack; `stage` says what is done at it next.
 struct Frame {
   i32 node;
+  f32 dS;    // distance of the start from the node's plane
   u8 stage;  // 0 new, 1 front side walked, 2 near sides walked
   u8 start_sides;
 };
 
+Frame enter_node(const Sweep& s, i32 node) {
+  const f32 dS = node_distance(s.g->nodes[node], s.start);
+  return {node, dS, 0, u8(sides_of(dS, s.margin))};
+}
+
 // Children are 16-bit, so no tree holds more nodes than this, and a node
 // is on the stack at most once.
 std::array<Frame, BSP_DEPTH_MAX> walk_stack;
@@ -157,37 +201,32 @@
 void sweep_walk(Sweep& s) {
   const BspNode* nodes = s.g->nodes;
   i32 top = 0;
-  walk_stack[0] = {0, 0, 0};
+  walk_stack[0] = enter_node(s, 0);
   while (top >= 0) {
     Frame& f = walk_stack[size_t(top)];
     const BspNode& n = nodes[f.node];
-    const f32 dS = node_distance(n, s.start);
     if (f.stage == 0) {
-      f.start_sides = u8((dS >= -s.margin ? 1 : 0) | (dS <= s.margin ? 2 : 0));
       f.stage = 1;
-      if ((f.start_sides & 1) && n.front >= 0) {
-        walk_stack[size_t(++top)] = {n.front, 0, 0};
+      if ((f.start_sides & SIDE_FRONT) && n.front >= 0) {
+        walk_stack[size_t(++top)] = enter_node(s, n.front);
         continue;
       }
     }
     if (f.stage == 1) {
       f.stage = 2;
-      if ((f.start_sides & 2) && n.back >= 0) {
-        walk_stack[size_t(++top)] = {n.back, 0, 0};
+      if ((f.start_sides & SIDE_BACK) && n.back >= 0) {
+        walk_stack[size_t(++top)] = enter_node(s, n.back);
         continue;
       }
     }
     const f32 dE = node_distance(n, s.end);
     const u32 ss = f.start_sides;
-    const u32 es = (dE >= -s.margin ? 1u : 0u) | (dE <= s.margin ? 2u : 0u);
-    if ((ss | es) == 3) {
-      const f32 e = std::fabs(s.E[0] * n.a) + std::fabs(s.E[1] * n.b) + std::fabs(s.E[2] * n.c);
-      sweep_node(s, n, e, dS, dE);
-    }
-    // The far side: where the end lies and the start does not.
-    const u32 far = es & (ss ^ es);
-    const i32 child = (far & 1) ? n.front : (far & 2) ? n.back : -1;
-    if (child >= 0) f = {child, 0, 0};
+    if ((ss | reached_sides(s, f.dS, dE)) == SIDE_BOTH) sweep_node(s, n, f.dS, dE);
+    // The far side: where the path still leads and the start does not lie.
+    // Asked again, as the node's own faces may have cut the path.
+    const u32 far = reached_sides(s, f.dS, dE) & ~ss;
+    const i32 child = (far & SIDE_FRONT) ? n.front : (far & SIDE_BACK) ? n.back : -1;
+    if (child >= 0) f = enter_node(s, child);
     else --top;
   }
 }
@@ -210,21 +249,14 @@
   s.slide_limit = slide_factor * (s.first_delta[0] * s.first_delta[0] + s.first_delta[1] * s.first_delta[1] +
                                   s.first_delta[2] * s.first_delta[2]);
   s.margin = (std::fabs(s.E[0]) + std::fabs(s.E[1]) + std::fabs(s.E[2])) * 2.0f;
-  s.hit = 1;
   for (i32 left = passes < 0 ? 0 : passes;; --left) {
     s.face = nullptr;
-    s.slide_allowed = left != 0;
-    s.hit = 0;
     for (int i = 0; i < 3; ++i) s.delta[i] = s.end[i] - s.start[i];
     s.nearest = NO_HIT;
     sweep_walk(s);
-    if (s.hit) {
-      for (int i = 0; i < 3; ++i) s.start[i] = s.contact[i], s.end[i] = s.slid_end[i];
-      if (callback) callback(s.node, s.face, SWEEP_SLID);
-    } else if (s.face && callback) {
-      callback(s.node, s.face, SWEEP_STOPPED);
-    }
-    if (!s.hit || left == 0) break;
+    const bool slides = left != 0 && s.face && slide_along_hit(s);
+    if (s.face && callback) callback(s.node, s.face, slides ? SWEEP_SLID : SWEEP_STOPPED);
+    if (!slides) break;
   }
   collision.sweep_node = s.node;
   if (s.nearest >= HIT_LIMIT) {
